Several stand-in viewer tests prove only that an entry is missing, or only how many entries are left. They would also pass if the entry had never been there, if the whole list came back empty, or if the wrong entry had gone. Please make the tests for profile limits, favourites, continue watching, publishing a release and deleting a profile show that the right entry disappears and that its neighbours stay. The continue-watching and next-up scenarios also share one long test, so an early failure hides the later ones. They should run independently, with every existing check kept.

The helper `any` returns false for an empty list, so `EXPECT_FALSE(any(...))` is satisfied by a list that holds nothing at all. That is fine when something else in the test shows that the list was filled properly. In several of these tests nothing does, and there the absence check says much less than it appears to say.

The clearest case is the removal of film f05 from continue watching. The present test calls `removeFromContinueWatching` with f05, reads the row again and expects no f05. It never reports progress on f05 and never looks for it beforehand. If the profile did not start with f05 in its row, the check would pass even though the removal request did nothing.

A concrete input shows the same weakness after a film is finished. Suppose the report of 40 out of 40 for f04 wrongly emptied the whole row. Today `resume` is then an empty list, `any` returns false and the `EXPECT_FALSE` passes. If f05 is begun before f04 and is expected to be still there afterwards, `hasId(resume, QStringLiteral("f05"))` is false on that empty list and the test fails, as it should.

Counts have a similar blind spot. After the release of f41 is published, the test expects two upcoming releases out of three. If the stand-in dropped the second release and kept the first, the size would still be 2 and the check would pass. Looking for `first.id`, `upcoming[1].id` and `upcoming[2].id` in the remaining list tells these two outcomes apart. The deletion of a profile needs the same treatment, because a size of 4 does not say that `created` is the profile that went.

Most of these questions come down to whether a list contains a record with a given id. I add a small template, `hasId`, on top of `any`. The records here have an `id`, which for `FavoriteEntry` is a `std::optional<QString>`. Comparing an optional with a `QString` is already done in the favourites test, so one generic lambda covers both forms. An episode favourite has no title id and simply doesn't match.

I considered making `any` itself fail on an empty list, but that would be wrong. An empty answer is legitimate in some places, and a predicate helper should not record test failures. The gap lies in what each scenario sets up, so the positive checks belong in the scenarios.

For the profile limits, the useful control is a profile that is not limited. `pr-camille` should see the library lib-docs and the titles f07 and f21, and should be able to open f07. Once that holds, their absence for `pr-leo` can be put down to the limits rather than to a catalog that lacks them. I finish with the first client before I create the second one, so the test does not depend on two sessions of the same account being in use together. I also expect Léo's summaries not to be empty, because the check on lib-docs would pass on an empty list.

The favourites test removes f04 and an episode, and then expects neither in the list. f01 is a favourite that the profile starts with, so it must survive both removals. I also read the detail of f04 again and expect `isFavorite` to be false, so that the title's own page agrees with the list once the favourite is gone.

The continue-watching test needs more than extra lines. It runs four scenarios on one stand-in: a film begun and finished, an episode finished, a film removed and a series removed. The two `ASSERT_FALSE` checks on `next` and on the later `resume` leave the test when they fail, so everything after them goes unreported. The scenarios also inherit state from each other, which makes it hard to see what each one needs. The fixture gives every test a fresh stand-in, so four tests cost a few more stand-in starts and sign-ins.

Splitting only works if each part sets up what it used to inherit. The series scenario ends by expecting S02E02 to be still watched, and in the long test it was an earlier scenario that played that episode to the end. The separate test therefore has to report 36 out of 36 for `s01-s02e02` itself, before it begins S02E03 and S02E04. The other scenarios need no such repair, since they use films or a single episode.

The next-up test can now state its own starting point. It reads the series first and expects S02E02 to be unwatched, then sends the report, and finally expects the flag to be set. The existing expectations on `next[0]` stay as they are, including the displayed title. I add that the finished episode is not offered again in the same list, which follows from what "À suivre" means.

In the series scenario a film is begun first and must outlive the removal. Before removing anything, I expect the head of the row to carry the id `s01` as well as the episode id `s01-s02e04`. The later absence check compares the series id, so this shows that the comparison could have matched. I also expect no separate entry for S02E03, because the latest episode stands for the series. With f04, S02E03 and S02E04 begun, the removal should leave f04 in the row and no `s01`. A row emptied completely satisfies the present check, but it fails the one on f04.

Two refusals follow the deletion in the profile test, a 400 for `pr-camille` and a 404 for `pr-admin`. The present lines look only at the status. A server that answered 400 and deleted the profile anyway would go unnoticed, so I read the list once more and expect four profiles with `pr-camille` among them. For the accepted deletion, Tom is the neighbour that has to remain.

One comment also has to follow the split. The check that S02E02 starts unwatched refers to a single progress test that plays the episode to its end, and two tests will now do so. Beyond that, the values I rely on are ones these scenarios already use: 12 of 40 already counts as begun for f04, and f05 is probably an ordinary film that behaves the same way. All existing expectations stay, and only tests change, so the clients and the stand-in behave as before.

@@ -34,6 +34,14 @@
 bool any(const List& list, Pred pred)
 {
     return std::any_of(list.begin(), list.end(), pred);
+}
+
+// True when a record of the list has this id. Plain and optional ids both work: a record without
+// an id, such as an episode favourite, is no match.
+template <typename List>
+bool hasId(const List& list, const QString& id)
+{
+    return any(list, [&](const auto& entry) { return entry.id == id; });
 }
 
 TEST_F(StandinViewerTest, SignsInBothAccountsWithTokensThatNameThem)
@@ -186,16 +194,26 @@
     const ItemDetail brume = runTask(client->getItem(QStringLiteral("s01"), QStringLiteral("pr-camille")));
     EXPECT_EQ(brume.seasons[0].episodes[0].code(), QStringLiteral("S01E01"));
     EXPECT_TRUE(brume.seasons[0].episodes[0].watched);
-    // Indexes start at zero, so this is S02E02. The progress test below depends on it being
-    // unwatched at the start: it plays this episode to the end and then expects the flag to be
-    // set.
+    // Indexes start at zero, so this is S02E02. Two tests below depend on it being unwatched at
+    // the start: they play this episode to the end and then expect the flag to be set.
     EXPECT_FALSE(brume.seasons[1].episodes[1].watched);
 }
 
 TEST_F(StandinViewerTest, ProfileLimitsHideLibrariesAndRatings)
 {
+    // A profile without limits sees all that is hidden below, so its absence there comes from the
+    // limits and not from the catalog.
+    const QString camille = QStringLiteral("pr-camille");
+    auto unlimited = viewer(camille);
+    EXPECT_TRUE(hasId(runTask(unlimited->getLibrarySummaries(camille)), QStringLiteral("lib-docs")));
+    const auto everything = runTask(unlimited->getLibrary({.profileId = camille}));
+    EXPECT_TRUE(hasId(everything, QStringLiteral("f07")));
+    EXPECT_TRUE(hasId(everything, QStringLiteral("f21")));
+    EXPECT_EQ(runTask(unlimited->getItem(QStringLiteral("f07"), camille)).id, QStringLiteral("f07"));
+
     auto client = viewer(QStringLiteral("pr-leo"));
     const auto summaries = runTask(client->getLibrarySummaries(QStringLiteral("pr-leo")));
+    EXPECT_FALSE(summaries.isEmpty());
     // lib-docs is the library that the profile test above finds in this profile's restricted list,
     // so it must be missing from the summaries.
     EXPECT_FALSE(any(summaries, [](const LibrarySummary& s) { return s.id == QStringLiteral("lib-docs"); }));
@@ -238,13 +256,19 @@
     EXPECT_FALSE(any(favorites, [](const FavoriteEntry& f) {
         return f.id == QStringLiteral("f04") || f.episodeId == QStringLiteral("s01-s01e01");
     }));
+    // One of the favourites from the start: the two removals must not touch it.
+    EXPECT_TRUE(hasId(favorites, QStringLiteral("f01")));
+    // The title's own page agrees with the list.
+    EXPECT_FALSE(runTask(client->getItem(QStringLiteral("f04"), camille)).isFavorite);
     EXPECT_EQ(failureStatus(client->addFavorite(camille, QStringLiteral("inconnu"))), 404);
 }
 
-TEST_F(StandinViewerTest, ProgressReportsMoveContinueWatchingAndNextUp)
+TEST_F(StandinViewerTest, ProgressReportsMoveContinueWatching)
 {
     auto client = viewer();
     const QString camille = QStringLiteral("pr-camille");
+    // Begun before f04 and never finished, so it has to outlast f04 in the row.
+    runTask(client->reportProgress(camille, QStringLiteral("f05"), std::nullopt, 12, 40));
     // A film is reported without an episode id. Position 12 of 40 is 30 percent, which counts as
     // begun, and as the latest report it goes to the front of the row.
     runTask(client->reportProgress(camille, QStringLiteral("f04"), std::nullopt, 12, 40));
@@ -259,35 +283,77 @@
     resume = runTask(client->getContinueWatching(camille));
     // The whole row is searched, not just its head, because a finished film that had merely moved
     // down would still be wrong.
-    EXPECT_FALSE(any(resume, [](const ContinueWatchingItem& i) { return i.id == QStringLiteral("f04"); }));
+    EXPECT_FALSE(hasId(resume, QStringLiteral("f04")));
+    EXPECT_TRUE(hasId(resume, QStringLiteral("f05")));
+}
+
+TEST_F(StandinViewerTest, FinishedEpisodePutsTheNextOneInNextUp)
+{
+    auto client = viewer();
+    const QString camille = QStringLiteral("pr-camille");
+    const QString series = QStringLiteral("s01");
+    const QString finished = QStringLiteral("s01-s02e02");
+    // Unwatched before the report, so the flag read at the end is the report's doing.
+    EXPECT_FALSE(runTask(client->getItem(series, camille)).seasons[1].episodes[1].watched);
 
     // Finishing an episode puts the next one in "À suivre".
-    runTask(client->reportProgress(camille, QStringLiteral("s01"), QStringLiteral("s01-s02e02"), 36, 36));
+    runTask(client->reportProgress(camille, series, finished, 36, 36));
     const auto next = runTask(client->getNextUp(camille));
     ASSERT_FALSE(next.isEmpty());
     EXPECT_EQ(next[0].episodeId, QStringLiteral("s01-s02e03"));
     EXPECT_EQ(next[0].displayTitle(), QStringLiteral("Brume sur Kerlaouen — S02E03 · La Chapelle Noyée"));
+    // The finished episode isn't offered again further down.
+    EXPECT_FALSE(any(next, [&](const NextUpItem& i) { return i.episodeId == finished; }));
+    EXPECT_TRUE(runTask(client->getItem(series, camille)).seasons[1].episodes[1].watched);
+}
+
+TEST_F(StandinViewerTest, RemovingAFilmKeepsTheOtherEntries)
+{
+    auto client = viewer();
+    const QString camille = QStringLiteral("pr-camille");
+    runTask(client->reportProgress(camille, QStringLiteral("f04"), std::nullopt, 12, 40));
+    runTask(client->reportProgress(camille, QStringLiteral("f05"), std::nullopt, 12, 40));
+    auto resume = runTask(client->getContinueWatching(camille));
+    // Both are in the row first, otherwise the removal would have nothing to prove.
+    EXPECT_TRUE(hasId(resume, QStringLiteral("f04")));
+    EXPECT_TRUE(hasId(resume, QStringLiteral("f05")));
 
     // The episode id comes first and the title id second. A film is removed by its title id with
-    // no episode; further down, a series entry is removed by its episode id alone.
+    // no episode; in the next test, a series entry is removed by its episode id alone.
     runTask(client->removeFromContinueWatching(camille, std::nullopt, QStringLiteral("f05")));
     resume = runTask(client->getContinueWatching(camille));
-    EXPECT_FALSE(any(resume, [](const ContinueWatchingItem& i) { return i.id == QStringLiteral("f05"); }));
+    EXPECT_FALSE(hasId(resume, QStringLiteral("f05")));
+    EXPECT_TRUE(hasId(resume, QStringLiteral("f04")));
+}
+
+TEST_F(StandinViewerTest, RemovingASeriesEntryTakesOutTheWholeSeries)
+{
+    auto client = viewer();
+    const QString camille = QStringLiteral("pr-camille");
+    const QString series = QStringLiteral("s01");
+    // A film that has to stay when the series goes, and an episode watched to the end.
+    runTask(client->reportProgress(camille, QStringLiteral("f04"), std::nullopt, 12, 40));
+    runTask(client->reportProgress(camille, series, QStringLiteral("s01-s02e02"), 36, 36));
 
     // Two episodes begun: removing the series' entry by its episode takes the
     // series out of the row, not back to the older episode.
-    runTask(client->reportProgress(camille, QStringLiteral("s01"), QStringLiteral("s01-s02e03"), 10, 36));
+    runTask(client->reportProgress(camille, series, QStringLiteral("s01-s02e03"), 10, 36));
     // The second report makes S02E04 the latest, so it represents the series at the head of the
     // row although S02E03 is also unfinished.
-    runTask(client->reportProgress(camille, QStringLiteral("s01"), QStringLiteral("s01-s02e04"), 5, 36));
-    resume = runTask(client->getContinueWatching(camille));
+    runTask(client->reportProgress(camille, series, QStringLiteral("s01-s02e04"), 5, 36));
+    auto resume = runTask(client->getContinueWatching(camille));
     ASSERT_FALSE(resume.isEmpty());
+    EXPECT_EQ(resume[0].id, series);
     EXPECT_EQ(resume[0].episodeId, QStringLiteral("s01-s02e04"));
+    EXPECT_FALSE(any(resume,
+        [](const ContinueWatchingItem& i) { return i.episodeId == QStringLiteral("s01-s02e03"); }));
+
     runTask(client->removeFromContinueWatching(camille, QStringLiteral("s01-s02e04")));
     resume = runTask(client->getContinueWatching(camille));
     // Compares the series id rather than the episode id, so an entry that fell back to S02E03
     // would be caught too.
-    EXPECT_FALSE(any(resume, [](const ContinueWatchingItem& i) { return i.id == QStringLiteral("s01"); }));
+    EXPECT_FALSE(hasId(resume, series));
+    EXPECT_TRUE(hasId(resume, QStringLiteral("f04")));
     // What was watched to the end stays watched.
     EXPECT_TRUE(runTask(client->getItem(QStringLiteral("s01"), camille)).seasons[1].episodes[1].watched);
 }
@@ -372,7 +438,12 @@
     // The same query returns f26 in the listing test, so publishing must have given f41 a newer
     // date.
     EXPECT_EQ(recent.front().id, QStringLiteral("f41"));
-    EXPECT_EQ(runTask(client->getUpcoming()).size(), 2);
+    const auto remaining = runTask(client->getUpcoming());
+    EXPECT_EQ(remaining.size(), 2);
+    // The count doesn't say which release went: it has to be the published one.
+    EXPECT_FALSE(hasId(remaining, first.id));
+    EXPECT_TRUE(hasId(remaining, upcoming[1].id));
+    EXPECT_TRUE(hasId(remaining, upcoming[2].id));
 }
 
 TEST_F(StandinViewerTest, AnnouncementsComeInPagesAndAreMarkedRead)
@@ -457,11 +528,19 @@
 
     runTask(client->deleteProfile(created.id));
     // Five profiles less the deleted one leaves four.
-    EXPECT_EQ(runTask(client->getProfiles()).size(), 4);
+    profiles = runTask(client->getProfiles());
+    EXPECT_EQ(profiles.size(), 4);
+    // The right one went, and the other new profile is still there.
+    EXPECT_FALSE(hasId(profiles, created.id));
+    EXPECT_TRUE(any(profiles, [](const Profile& p) { return p.name == QStringLiteral("Tom"); }));
     // This profile exists and belongs to the account, yet may not be deleted, hence 400 rather
     // than the 404 on the next line.
     EXPECT_EQ(failureStatus(client->deleteProfile(QStringLiteral("pr-camille"))), 400);
     EXPECT_EQ(failureStatus(client->deleteProfile(QStringLiteral("pr-admin"))), 404); // another account's
+    // A refused deletion leaves the list as it was.
+    profiles = runTask(client->getProfiles());
+    EXPECT_EQ(profiles.size(), 4);
+    EXPECT_TRUE(hasId(profiles, QStringLiteral("pr-camille")));
 }
 
 TEST_F(StandinViewerTest, ExpiredSessionsAnswer401AndCallTheHookOnce)
